The tests that take an archive apart and patch its bytes can pass without checking anything. If the parsed local headers stop early, the tampering test never reaches text.txt and still succeeds. The AE-1 test counts a header as relabelled even when no CRC-32 was written to it. An archive too short for an end record sends the parser outside the buffer. The tampering test also leaves folder/small.txt out of the entries that must survive. These tests should fail with a clear message when the archive is not laid out as they expect, and should check each surviving entry.

The weak point is ParseArchive and what its callers make of its result. It walks the local headers from offset 0 and stops at the first position that does not start with a local header signature. That is the right way to end the walk, but nothing afterwards asks whether it ended at the real end of the entries or in the middle of the archive. The caller simply gets a shorter `local` list and no hint that anything is wrong.

The tampering test suffers most from this. It loops over `local` and skips every header whose name is not text.txt, and all its expectations sit inside that loop. Suppose the first local header belongs to random.bin and gives a stored size of 0 although data follows it. Then `at` becomes `h.dataStart`, which points at the data, the signature almost certainly does not match, and `local` holds one header. The loop skips it, no byte is changed, no archive is extracted, and the test passes.

The search for the end record has a similar gap. `zip.size() - 22` is unsigned arithmetic, so for an archive of 21 bytes it wraps to the largest `size_t` value, and the first `zip[end]` reads far outside the vector. If the archive is long enough but has no end record, `end` runs down to 0 and the code reads the count and the directory offset from bytes 10 and 16 as if a record stood there. Either way, whoever reads the failure sees a crash or nonsense headers and not the actual cause.

In the AE-1 test the counter is in the wrong place. `relabelled++` runs once per header, whether or not a name in `files_` matched and a CRC-32 was stored. If the archiver wrote folder\small.txt with a backslash, the version would become 1 while the CRC field kept its old value, and `relabelled` would still reach `2 * files_.size()`. Under the new lines, that entry's local and central headers are not counted, so the total is two short and the final EXPECT_EQ fails.

I want the parser itself to reject an archive it cannot follow, because all three patching tests depend on it. It returns void, so fatal assertions work inside it. It first asserts that there are at least 22 bytes, then that the search really ended on an end record, and then that the entry count in that record equals `local.size()`. In the random.bin example, a record that counts four entries now meets a list of one, and the test stops there with a message. Each central header is also checked for its own signature before its fields are read.

A fatal assertion in a helper only returns from that helper, so the tests would carry on with half-filled lists. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the comment above ParseArchive says so. Returning a bool would also work, but it would lose the specific message or force each caller to repeat it. Throwing is another option, yet googletest assertions are what the rest of these tests use.

I considered requiring that the local walk ends exactly at the central directory's offset. That is stricter than the tests need, since the format allows other data between the two. The count comparison catches the early stop, which is the case that makes a test empty. The signature test now occurs for local, central and end records, so one small helper does it, including the bounds check. The `at + 30` condition stays in the local loop, because a full fixed header must fit before its fields are read.

A matching count still does not prove that text.txt is among the entries, so the tampering test also counts the changes it has carried through. I expect two per method, one on the code and one on the data. The check belongs after the loop over `local`, where it runs even if the loop skipped every header. It prints the method, because the trace set up for each change has gone out of scope by then.

The same test says that the walk goes on and the other entries are there, but it looks only at random.bin and empty.bin. folder/small.txt could be lost without notice. Going through `files_` and leaving out the tampered name covers all the remaining entries. I keep an existence check next to the content check, because for empty.bin a comparison with empty data might also hold for a missing file, depending on how ReadFile treats one. empty.bin also gains a content comparison this way.

None of this changes what is asked of the extractor, apart from the extra survivors, and the existing comment already claims those. For a well-formed archive the parser should produce the same two lists as before, so the tests should keep passing. What still has to be checked is a run with the archiver installed, for both Copy and Deflate, to confirm that the count in the end record matches the local walk in each.

@@ -46,11 +46,18 @@
   uint32_t storedSize;
 };
 
-// Local headers in order from offset 0, and central headers from the end record.
+// True when the record signature "PK" + third + fourth stands at that offset.
+bool HasSignature(const Bytes &zip, size_t at, uint8_t third, uint8_t fourth) {
+  return at + 4 <= zip.size() && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third &&
+         zip[at + 3] == fourth;
+}
+
+// Local headers in order from offset 0, and central headers from the end record. An archive that it
+// cannot follow is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with half a list.
 void ParseArchive(const Bytes &zip, std::vector<Header> &local, std::vector<Header> &central) {
   size_t at = 0;
-  while (at + 30 <= zip.size() && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 &&
-         zip[at + 3] == 4) {
+  while (at + 30 <= zip.size() && HasSignature(zip, at, 3, 4)) {
     Header h;
     h.offset = at;
     const size_t n = Le(zip, at + 26, 2), e = Le(zip, at + 28, 2);
@@ -62,11 +69,16 @@
     local.push_back(h);
     at = h.dataStart + h.storedSize;
   }
+  ASSERT_LE(22u, zip.size()) << "too short for an end record";
   size_t end = zip.size() - 22;
-  while (end > 0 && !(zip[end] == 'P' && zip[end + 1] == 'K' && zip[end + 2] == 5 && zip[end + 3] == 6))
+  while (end > 0 && !HasSignature(zip, end, 5, 6))
     end--;
+  ASSERT_TRUE(HasSignature(zip, end, 5, 6)) << "no end record";
+  const uint32_t count = Le(zip, end + 10, 2);
+  ASSERT_EQ(count, local.size()) << "the walk over the local headers stopped at offset " << at;
   at = Le(zip, end + 16, 4);
-  for (uint32_t i = 0, count = Le(zip, end + 10, 2); i < count; i++) {
+  for (uint32_t i = 0; i < count; i++) {
+    ASSERT_TRUE(HasSignature(zip, at, 1, 2)) << "no central header " << i << " at offset " << at;
     Header h;
     h.offset = at;
     const size_t n = Le(zip, at + 28, 2), e = Le(zip, at + 30, 2), c = Le(zip, at + 32, 2);
@@ -192,7 +204,8 @@
   for (const char *method : {"Copy", "Deflate"}) {
     const Bytes original = sfxtest::ReadFile(Make(128, method));
     std::vector<Header> local, central;
-    ParseArchive(original, local, central);
+    ASSERT_NO_FATAL_FAILURE(ParseArchive(original, local, central));
+    size_t tampered = 0;
     for (const Header &h : local) {
       if (h.name != "text.txt")
         continue;
@@ -213,17 +226,24 @@
         EXPECT_NE(std::string::npos, log.find("MessageBox [VAZ-IDA] error: CRC Error!")) << log;
         EXPECT_FALSE(fs::exists(dest + "/text.txt"));
         // The walk goes on: the other entries are there.
-        EXPECT_TRUE(sfxtest::ReadFile(dest + "/random.bin") == files_[0].second);
-        EXPECT_TRUE(fs::exists(dest + "/empty.bin"));
+        for (const auto &[name, data] : files_) {
+          if (name == h.name)
+            continue;
+          EXPECT_TRUE(fs::exists(dest + "/" + name)) << name;
+          EXPECT_TRUE(sfxtest::ReadFile(dest + "/" + name) == data) << name;
+        }
+        tampered++;
       }
     }
+    // Both changes were made: the loop above did not pass text.txt by.
+    EXPECT_EQ(2u, tampered) << method;
   }
 }
 
 TEST_F(AesArchiveTest, Ae1EntriesWithTheirCrcExtractAlike) {
   Bytes zip = sfxtest::ReadFile(Make(192, "Deflate"));
   std::vector<Header> local, central;
-  ParseArchive(zip, local, central);
+  ASSERT_NO_FATAL_FAILURE(ParseArchive(zip, local, central));
   ASSERT_EQ(files_.size(), local.size());
   ASSERT_EQ(files_.size(), central.size());
   size_t relabelled = 0;
@@ -233,10 +253,13 @@
       ASSERT_NE(0u, version) << h.name;
       EXPECT_EQ(2u, Le(zip, version, 2)) << "7zz writes AE-2";
       PutLe(zip, version, 1, 2);
-      for (const auto &[name, data] : files_)
-        if (name == h.name)
-          PutLe(zip, h.offset + (list == &local ? 14 : 16), Crc32(data), 4);
-      relabelled++;
+      // Only a header that got its CRC-32 counts as relabelled.
+      for (const auto &[name, data] : files_) {
+        if (name != h.name)
+          continue;
+        PutLe(zip, h.offset + (list == &local ? 14 : 16), Crc32(data), 4);
+        relabelled++;
+      }
     }
   }
   EXPECT_EQ(2 * files_.size(), relabelled);
@@ -253,7 +276,7 @@
   // file is created empty, and the walk finds the next entry behind the unread framing bytes.
   Bytes zip = sfxtest::ReadFile(Make(256, "Copy"));
   std::vector<Header> local, central;
-  ParseArchive(zip, local, central);
+  ASSERT_NO_FATAL_FAILURE(ParseArchive(zip, local, central));
   size_t patched = 0;
   for (const auto *list : {&local, &central}) {
     for (const Header &h : *list) {
